The benchmark client's `Post` spends avoidable time of its own on every call. It builds each request in a fresh string, copies the head and body of the answer before using them, and searches the whole buffer again for the end of the head after each receive. Reduce this client work, so that round-trip times reflect the bridge more closely. Requests, results and error texts must stay the same.

`Post` is the hot path of this client, and whatever it does between `send` and its return probably falls inside the times that the program reports as bridge overhead. Today it concatenates `req` from nothing on every call, so the string grows through several allocations that are then thrown away. On the receiving side it copies the head into `head`, copies the rest of the head again to feed `stoul`, and copies the body into `body2` so that `json::parse` or the text of a refusal can read it. The body copy grows with the page being returned.

The request can be built in a member string instead, because assigning to it and appending keeps the capacity from the previous call. The answer already lies contiguously in `buf_`, so the status and the length can be read there, and `json::parse` accepts a pair of pointers to the body. I considered a `string_view` for the head, but `Receive` appends to `buf_` and may move its memory while the body is still arriving. I therefore work with offsets until the body is complete, and only then take a pointer.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 10`, the blank line and the body `{"more":2}`. The head ends at offset 35, the body starts at 39 and the answer is 49 bytes long. The present lines copy the 35-byte head, then the text `10`, then the 10-byte body. The new lines copy only `10`, parse bytes 39 up to 49 in place and then erase 49 bytes. The parsed value is the same. If the first receive brings only 37 bytes, the blank line is split in the middle. The present search starts again at 0, whereas the new one resumes at 34 and still finds the match at 35.

Searching `buf_` instead of a separate head needs one guard: the text `Content-Length: ` could also occur in a body. A match counts only if it lies before `end`, and otherwise the length stays 0, as it does now for a head without that header. The status comparison is safe on the whole buffer, because a head shorter than 12 characters is followed by line breaks and still cannot equal `HTTP/1.1 200`. Erasing has to wait until after parsing, so a refused or malformed answer now stays in `buf_` when `Post` throws. That matters only if someone catches the exception and goes on using the connection; such an exception probably ends the run, but this should be checked.

The gain per call is probably small next to the loopback round trip, so I would not promise a figure. A test should pin down a blank line split across two receives, an answer followed by bytes of the next one, a refusal with and without `refusalIsFine`, and a head without a length whose following bytes contain the header's text.

@@ -72,23 +72,31 @@
   // non-200 status throws unless refusalIsFine is set, and even then the body is still parsed as
   // JSON.
   json Post(const std::string& path, const std::string& body, bool refusalIsFine = false) {
-    std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\n\r\n" + body;
-    if (send(s_, req.data(), static_cast<int>(req.size()), 0) != static_cast<int>(req.size()))
+    request_.assign("POST ").append(path);
+    request_.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ").append(token_);
+    request_.append("\r\nContent-Type: application/json\r\nContent-Length: ").append(std::to_string(body.size()));
+    request_.append("\r\n\r\n").append(body);
+    if (send(s_, request_.data(), static_cast<int>(request_.size()), 0) != static_cast<int>(request_.size()))
       throw std::runtime_error("send failed");
-    size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) Receive();
-    std::string head = buf_.substr(0, end);
-    size_t at = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and stoul stops at the following "\r"; a head
+    // Each search resumes three bytes before the new ones, where a split blank line can begin.
+    size_t end, from = 0;
+    while ((end = buf_.find("\r\n\r\n", from)) == std::string::npos) {
+      from = buf_.size() - std::min<size_t>(3, buf_.size());
+      Receive();
+    }
+    size_t at = buf_.find("Content-Length: ");
+    // 16 is the length of "Content-Length: "; a match past end is not in the head, and a head
     // without that header is taken as having an empty body.
-    size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+    size_t length = 0;
+    if (at < end) length = std::stoul(buf_.substr(at + 16, buf_.find('\r', at) - at - 16));
     while (buf_.size() < end + 4 + length) Receive();
-    std::string body2 = buf_.substr(end + 4, length);
+    // Taken only now: Receive may move the buffer's memory.
+    const char* answer = buf_.data() + end + 4;
+    if (buf_.compare(0, 12, "HTTP/1.1 200") != 0 && !refusalIsFine)
+      throw std::runtime_error("refused: " + std::string(answer, length));
+    json result = json::parse(answer, answer + length);
     buf_.erase(0, end + 4 + length);
-    if (head.compare(0, 12, "HTTP/1.1 200") != 0 && !refusalIsFine) throw std::runtime_error("refused: " + body2);
-    return json::parse(body2);
+    return result;
   }
 
  private:
@@ -102,6 +110,7 @@
   }
   SOCKET s_;
   std::string token_, buf_;
+  std::string request_;  // the last request; kept so that the next one reuses its memory
 };
 
 }  // namespace
